The ForceDirectories tests record which folders are attempted, but not which existing folder each new one is told to take its permission bits from. If that pairing slipped by a level, these records would not show it. Pin it down for a call that covers two levels, for a call that leaves the level count at its default, and for a path whose outer folders already exist.

ForceDirectories takes two more arguments besides the file system and the path: `like`, a folder whose permission bits the innermost new folder takes, and `levels`, which says how many further folders outward follow the parents of `like`. Folders beyond that range are private to the user. The fixture cannot observe any of this. Its only record is `created`, a list of path strings, and the `failCreateDirectory` hook of FaultyFileSystem receives the path alone. The second argument of CreateDirectory therefore goes through to the volume unrecorded.

The support header stays as it is, so I cannot widen the hook's signature, and doing so would also affect other users of the hook. Reading permission bits back from the disk is the other obvious way, but those bits depend on the system and the volume, so such a check would need separate expectations for each platform. A small class derived from FaultyFileSystem solves this inside the fixture. It overrides CreateDirectory, stores `like`, and then calls the base version, so the hook, the call counter and the real create all still run. The member keeps the name `faulty` and is still a FaultyFileSystem, so existing uses of it compile as they do now.

Take the folders `outer` and `outer\inner`, with `outer\inner` passed as `like`, and a call for `to\x\y` with `levels` 1. With the present fixture, `created` ends as `to`, `to\x`, `to\x\y`, and nothing tells what each create was given. With the recorder, `likes` holds three entries beside those paths: an empty string for `to`, the folder `outer` for `to\x`, and `outer\inner` for `to\x\y`. For `solo\z` with `levels` left at 0, the entries are an empty string and then `outer\inner`.

The third case guards against counting from the wrong end. Once `to\x` exists, a call for `to\x\w` with `levels` 1 creates a single folder, and that folder must get `outer\inner` itself and not its parent. An implementation that handed out models starting from the outermost missing folder could get this wrong while the path record still looked right.

I compare the recorded models through SameFolder and not as strings. The contract says which folder is meant, not whether the parent's text ends in a backslash, and a test should not fix that detail. For the folder outside the range I check that the recorded text is empty, because CreateDirectory makes a folder private when `like` is empty. The size of `likes` is asserted before any indexing, so a missing create fails the test cleanly instead of reading past the end. The list is cleared between calls, so each expectation concerns one call only.

@@ -32,10 +32,22 @@
     // At("") is the volume's root itself, which the tests below use as a folder.
     std::string At(const std::string& relative) const { return volume.Path(relative); }
 
+    // Also notes the folder each create is told to take its permission bits from, which the
+    // create hook is not given.
+    class LikeRecorder : public FaultyFileSystem {
+      public:
+        using FaultyFileSystem::FaultyFileSystem;
+        CopyOutcome CreateDirectory(const std::string& path, const std::string& like) override {
+            likes.push_back(like);
+            return FaultyFileSystem::CreateDirectory(path, like);
+        }
+        std::vector<std::string> likes;
+    };
+
     ScratchVolume volume;
     // This is declared after volume, and members are initialized in declaration order, so
     // volume.Files() already exists when the wrapper is built.
-    FaultyFileSystem faulty{volume.Files()};
+    LikeRecorder faulty{volume.Files()};
     std::vector<std::string> created;
 };
 
@@ -72,6 +84,30 @@
     faulty.failCreateDirectory = [](const std::string&) { return true; };
     EXPECT_FALSE(ForceDirectories(faulty, At("x\\y")).ok);
     EXPECT_FALSE(volume.Exists("x"));
+}
+
+TEST_F(FolderOperations, ForceDirectoriesPairsTheInnermostFoldersWithLike) {
+    volume.MakeFolder("outer");
+    volume.MakeFolder("outer\\inner");
+    const std::string like = At("outer\\inner");
+    // With one level, y follows inner and x follows outer; to lies beyond and follows nothing.
+    EXPECT_TRUE(ForceDirectories(faulty, At("to\\x\\y"), like, 1).ok);
+    EXPECT_EQ(created, (std::vector<std::string>{At("to"), At("to\\x"), At("to\\x\\y")}));
+    ASSERT_EQ(faulty.likes.size(), 3u);
+    EXPECT_TRUE(faulty.likes[0].empty());
+    EXPECT_TRUE(volume.Files().SameFolder(faulty.likes[1], At("outer")));
+    EXPECT_TRUE(volume.Files().SameFolder(faulty.likes[2], like));
+    // By default only the innermost folder follows like.
+    faulty.likes.clear();
+    EXPECT_TRUE(ForceDirectories(faulty, At("solo\\z"), like).ok);
+    ASSERT_EQ(faulty.likes.size(), 2u);
+    EXPECT_TRUE(faulty.likes[0].empty());
+    EXPECT_TRUE(volume.Files().SameFolder(faulty.likes[1], like));
+    // The levels count from the innermost folder, also when the outer ones already exist.
+    faulty.likes.clear();
+    EXPECT_TRUE(ForceDirectories(faulty, At("to\\x\\w"), like, 1).ok);
+    ASSERT_EQ(faulty.likes.size(), 1u);
+    EXPECT_TRUE(volume.Files().SameFolder(faulty.likes[0], like));
 }
 
 TEST_F(FolderOperations, FileAgeAndDirectoryExistsTellFilesFromFolders) {
